TDirectoryList promises that an owning list can hand a directory over to the caller and close the gap, while a non-owning list, or an index outside the list, yields nullptr and leaves the list unchanged. The directory tree tests never exercise Take, so a mistake in this ownership transfer would go unnoticed. Please cover it for both kinds of list. The tests should also show that a taken directory outlives the list and can be placed in a TDirContents. Where the owning list deletes an entry, check the full remaining order as well.

TDirectoryList has one operation that moves ownership out of the list, and the tests do not touch it. Take is documented to hand the directory over from an owning list and close the gap. For a non-owning list, or an index outside the list, it is documented to return nullptr and change nothing. The opening comment of the tests talks about the owning and non-owning modes and about a tree that must still be whole after the list is destroyed. Take belongs to the same subject, because it is where a wrong answer about ownership does the most damage.

The two possible mistakes are different. If an owning list returned the pointer but kept its own claim on it, the directory would be freed twice. If a non-owning list returned a unique_ptr to something it merely points at, the caller would free a directory that still belongs to the tree. Neither mistake would disturb checks that only go through Add, Delete, Count and Clear, so these need cases of their own.

For the non-owning side I extend the existing stack case instead of building another tree. After stack.Delete(1) the count is 1, and the one remaining entry is the pointer to root. That is a useful moment to ask for Take(0), because the index is valid and the only ground for refusal is the missing ownership. The call must give nullptr, the count must still be 1, and Get(0) must still be &root. An index outside the list would prove less here, since it could be refused for the wrong reason.

The owning side deserves a separate test. I fill a list with "one", "two" and "three", remember the raw pointer at index 1, and put the file name "x.bin" into that directory. Take(1) must then return that same pointer, not a copy, and the list must read "one", "three". TDirContents has a deleted copy constructor, so a copy is unlikely anyway, but comparing the pointers states the contract directly.

The same example covers the bounds. Before the call, index 2 is "three"; after it, "three" is at index 1 and index 2 is one past the end. Take(2) must therefore give nullptr, and so must Take(-1), and the names must still be "one", "three" afterwards. Using 2 rather than a distant number such as 7 matters, because an off-by-one in the bound or a gap that was not closed would show up exactly there.

Lifetime is the other half of the transfer. I declare the unique_ptr outside an inner scope and let the list be destroyed at the end of that scope. Only then do I read the name "two" and the file "x.bin" from the taken directory. If the list still freed it, a plain build might happen to pass on stale memory, but a build with an address sanitizer would catch the access. The opposite fault, a leak in which nobody frees a directory, also needs such a tool, because TDirectory offers no hook that a test could count. I accept that limit rather than add machinery for it.

One more case joins Take to TDirContents, since both sides speak unique_ptr. A root holds an empty placeholder "c", and an owning list holds another "c" with a subdirectory "sub". ReplaceDirectory(0, jobs.Take(0)) must return true and leave the list empty. A second Take(0) on the now empty list gives an empty pointer, which AddDirectory refuses with -1. So a caller can pass the result straight on without creating a hole in the tree. After the list is gone, root must still have one child, and that child must contain "sub".

Several of these checks concern the order of what remains, and checking a count plus one name is weak for that. In the present owning case, after Delete(0) and the ignored Delete(5), the lines check that the count is 2 and that Get(0) is "two". A list whose second entry was wrong would pass. I want a small helper that collects the names in index order, so that one comparison covers both the length and every position. With it, the same state is compared with "two", "three", and the existing checks stay as they are.

I considered writing the order checks out as repeated Get(i)->Name lines. That works for one place, but the order is needed three times, and the helper makes each failure print the whole list. It can stay in the unnamed namespace beside Dir, because only these tests need it. Expected lists with two names have to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

Nothing outside the tests has to change, because Take is already declared with the behaviour I rely on. I also bring the opening comment up to date, so that it names the transfer along with the other properties. The implementation of Take is still to be checked against its description when these cases run, but every expectation follows from that description and not from any internal detail.

@@ -4,6 +4,8 @@
  * child directories by unique_ptr, and indexes stay dense after a delete. Out-of-range or null
  * input is refused without changing anything. A non-owning TDirectoryList only points into a tree
  * held elsewhere. That tree must still be whole after the list is cleared and destroyed.
+ * TDirectoryList::Take passes a directory from an owning list to the caller. A non-owning list
+ * refuses it, because the directory is not its own to give.
  */
 #include "views/tree/DirContents.h"
 #include "views/tree/Directory.h"
@@ -18,6 +20,16 @@
 std::unique_ptr<TDirectory> Dir(const QString& name)
 {
     return std::make_unique<TDirectory>(name);
+}
+
+// The names in index order, so that one comparison covers both the count and every position.
+QStringList Names(const TDirectoryList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names << list.Get(i)->Name;
+    }
+    return names;
 }
 
 TEST(DirectoryTree, EmptinessCountsFilesAndSubdirectories)
@@ -77,6 +89,10 @@
         EXPECT_EQ(stack.Add(nullptr), -1);
         stack.Delete(1);
         EXPECT_EQ(stack.Count(), 1);
+        // Index 0 is inside the list, so only the missing ownership makes Take refuse.
+        EXPECT_EQ(stack.Take(0), nullptr);
+        EXPECT_EQ(stack.Count(), 1);
+        EXPECT_EQ(stack.Get(0), &root);
         stack.Add(root.Contents.GetDirectory(0));
         stack.Clear();
         stack.Add(root.Contents.GetDirectory(0));
@@ -100,9 +116,54 @@
     jobs.Delete(5);
     ASSERT_EQ(jobs.Count(), 2);
     EXPECT_EQ(jobs.Get(0)->Name, "two");
+    EXPECT_EQ(Names(jobs), (QStringList{"two", "three"}));
     jobs.Clear();
     EXPECT_EQ(jobs.Count(), 0);
     jobs.Add(Dir("left for the destructor").release());
 }
 
+TEST(DirectoryTree, TakeHandsTheDirectoryOverAndClosesTheGap)
+{
+    std::unique_ptr<TDirectory> taken;
+    {
+        TDirectoryList jobs(true);
+        jobs.Add(Dir("one").release());
+        jobs.Add(Dir("two").release());
+        jobs.Add(Dir("three").release());
+        TDirectory* second = jobs.Get(1);
+        second->Contents.Files << "x.bin";
+
+        taken = jobs.Take(1);
+        EXPECT_EQ(taken.get(), second);
+        EXPECT_EQ(Names(jobs), (QStringList{"one", "three"}));
+        // "three" moved down from 2 to 1, so index 2 is now one past the end.
+        EXPECT_EQ(jobs.Take(2), nullptr);
+        EXPECT_EQ(jobs.Take(-1), nullptr);
+        EXPECT_EQ(Names(jobs), (QStringList{"one", "three"}));
+    }
+    // The list is gone, and the directory it gave away is not.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Name, "two");
+    EXPECT_EQ(taken->Contents.Files, QStringList{"x.bin"});
+}
+
+TEST(DirectoryTree, TakenDirectoryCanJoinATree)
+{
+    TDirectory root("root");
+    root.Contents.AddDirectory(Dir("c"));
+    {
+        TDirectoryList jobs(true);
+        jobs.Add(Dir("c").release());
+        jobs.Get(0)->Contents.AddDirectory(Dir("sub"));
+        EXPECT_TRUE(root.Contents.ReplaceDirectory(0, jobs.Take(0)));
+        EXPECT_EQ(jobs.Count(), 0);
+        // Nothing is left to take, and the tree refuses the empty pointer.
+        EXPECT_EQ(root.Contents.AddDirectory(jobs.Take(0)), -1);
+    }
+    ASSERT_EQ(root.Contents.DirectoryCount(), 1);
+    const TDirectory* joined = root.Contents.GetDirectory(0);
+    ASSERT_EQ(joined->Contents.DirectoryCount(), 1);
+    EXPECT_EQ(joined->Contents.GetDirectory(0)->Name, "sub");
+}
+
 }  // namespace
